The fixture writer for the hdfsatimport tests always stores the SDS "IMAGE" as uint8. A test therefore has no way to get a file whose image holds another number type, and what the importer does with such a file stays unchecked. Please add a type=TYPE argument that selects uint8, int16, uint16 or float32 for IMAGE. The pixel values and the format of the pixel file should be the same for each type. Without the argument, IMAGE stays uint8. An unknown type name should be an error, reported before any output is written.

The number type of the image is fixed at one point in `write_image`: the `SDcreate` call passes `DFNT_UINT8` as a literal. The buffer handed to `SDwritedata` is the `uint8* pixels` array, so the type in the file and the type in memory agree only because both are hard-coded. Nothing in the signature of `write_image` carries a type, and `main` passes it just the path, the two dimensions and the pixel file. A test author who wants an int16 image has no argument to ask for one.

That matters because the fixture exists to feed hdfsatimport. An importer that assumes one byte per pixel is at risk when it meets a wider type: it may reject the file, convert the values, or read them into a buffer that is too small. I don't know which of these the importer does, and that still has to be checked. Whatever the right behaviour is, a test can pin it down only if it can produce the file.

I want the choice to be a key=value argument like the others, so `type=int16` fits how the program is already called. Four types seem enough: uint8 as today, int16 and uint16 as the wider integers, and float32 as a type that is not an integer at all. I leave int8 out on purpose. The generated pixels run from 0 to 255, and values above 127 don't fit in int8, so it would need its own rule for values. The four chosen types hold every byte value exactly.

The main design question is what the pixel file means when the type is not uint8. One option is to read raw elements of the chosen type. That would make the file format depend on the byte order of the machine, and each test would need a separate pixel file for each type. The other option is to keep reading rows x columns bytes and widen each byte when storing it. I choose the second. The header comment already describes the file as bytes, that description stays true, and one pixel file serves all four types. A test can then compare the import of a uint8 file with that of an int16 file and know that any difference comes from the type. The cost is that a fixture can't contain values outside 0 to 255, which is acceptable when the type is what is being tested.

HDF won't do the widening for me. `SDwritedata` takes an untyped pointer and interprets it as the type given to `SDcreate`. If I changed only the `SDcreate` argument to `DFNT_INT16`, the library would read two bytes per element from a one-byte-per-element buffer and run past its end. So the buffer has to be converted to match. A small `convert_pixels` function allocates `count * type->size` bytes and assigns each element through a pointer of the right type, which leaves the conversion itself to C.

The name, the HDF constant and the element size belong together, so I put them in a `PixelType` struct and a short table. `find_pixel_type` searches that table and returns the uint8 entry when its argument is NULL, which is how an argument that was not given arrives. Passing the whole entry to `write_image` means that the size used for the allocation and the constant used for `SDcreate` always come from the same row of the table.

Take `size=2x200` with no pixel file as an example. The pixel in row 1, column 100 has index 300, and `i % 256` makes it 44. Today IMAGE is uint8 and holds 44 there, and adding `type=int16` changes nothing, because `SDcreate` gets `DFNT_UINT8` in any case. With the new argument IMAGE is int16, the converted buffer takes 800 bytes for 400 elements, and the same position still holds 44. With `type=float32` it holds 44.0 in a buffer of 1600 bytes. Without the argument the result is the uint8 image of today.

A misspelled type must not fall back to uint8. A test that asks for `type=short` and gets uint8 would pass for the wrong reason. So `main` looks the type up before it calls `write_image`, and for an unknown name it fails with a message that lists the four accepted names. `SDstart` with `DFACC_CREATE` has not run at that point, so a mistyped argument leaves no new output behind. An empty `type=` is handled the same way, since an empty string matches no table entry.

Memory ownership needs some care. Once the conversion is done, the byte array has no further use, so I free `pixels` immediately, whether or not the conversion succeeded. From there on only `data` is live, and both the `SDstart` failure branch and the normal end of the function have to free `data` instead. For uint8 this means one extra copy of a small test image. A special case that skips the copy would complicate ownership for no real gain.

The header comment has to change too. It states that IMAGE is uint8 and speaks of "its bytes", and both become wrong for the other types. It should list the accepted names, say which one applies by default, and say that the values and the layout of FILE don't depend on the type.

A test should first create a file without `type` and one with `type=uint8` and expect the same image from both. It should then create one file for each other type and read IMAGE back with its number type and a few values, including one past index 255, so that an error in the element width shows up. Last, an unknown name should make the program fail without creating the output file. The importer's own tests can then state what hdfsatimport is meant to do with each type.

@@ -2,15 +2,17 @@
  * HDF library itself (the SD and Vdata interfaces):
  *
  *   hdf_sat_fixture OUTPUT [proj=TEXT] [time=TEXT] [lat=DEG] [lon=DEG]
- *                   [res=X,Y] size=ROWSxCOLUMNS [pixels=FILE]
+ *                   [res=X,Y] size=ROWSxCOLUMNS [pixels=FILE] [type=TYPE]
  *
  * Each text item becomes a vdata of that name ("proj4", "acquisition time")
  * with one char8 field of order 1 and one character per record; lat, lon
  * and res become float64 vdatas ("product center latitude", "product center
  * longitude", "resolution": x then y, one value per record).  An item not
- * given is left out of the file.  The SDS "IMAGE" is uint8 with dimensions
- * named y (rows) and x (columns); its bytes come from FILE (rows x columns
- * bytes, row after row) or else are (row x columns + column) mod 256. */
+ * given is left out of the file.  The SDS "IMAGE" has dimensions named y
+ * (rows) and x (columns); its values come from FILE (rows x columns bytes,
+ * row after row) or else are (row x columns + column) mod 256.  TYPE is the
+ * number type they are stored as: uint8 (if not given), int16, uint16 or
+ * float32.  The values and the format of FILE are the same for each type. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +43,47 @@
     return found;
 }
 
-static int write_image(const char* path, int32 rows, int32 columns, const char* pixel_file) {
+/* A number type that IMAGE can be stored as. */
+typedef struct {
+    const char* name;
+    int32 number_type;
+    size_t size;
+} PixelType;
+
+static const PixelType pixel_types[] = {
+    {"uint8", DFNT_UINT8, sizeof(uint8)},
+    {"int16", DFNT_INT16, sizeof(int16)},
+    {"uint16", DFNT_UINT16, sizeof(uint16)},
+    {"float32", DFNT_FLOAT32, sizeof(float32)},
+};
+
+/* The type called name, uint8 if name is NULL; NULL for an unknown name. */
+static const PixelType* find_pixel_type(const char* name) {
+    if (name == NULL) return &pixel_types[0];
+    for (size_t i = 0; i < sizeof(pixel_types) / sizeof(pixel_types[0]); ++i) {
+        if (strcmp(pixel_types[i].name, name) == 0) return &pixel_types[i];
+    }
+    return NULL;
+}
+
+/* A new array with the same values as numbers of the given type; NULL if
+ * out of memory. */
+static void* convert_pixels(const uint8* pixels, size_t count, const PixelType* type) {
+    void* data = malloc(count * type->size);
+    if (data == NULL) return NULL;
+    for (size_t i = 0; i < count; ++i) {
+        switch (type->number_type) {
+            case DFNT_INT16: ((int16*)data)[i] = pixels[i]; break;
+            case DFNT_UINT16: ((uint16*)data)[i] = pixels[i]; break;
+            case DFNT_FLOAT32: ((float32*)data)[i] = pixels[i]; break;
+            default: ((uint8*)data)[i] = pixels[i]; break;
+        }
+    }
+    return data;
+}
+
+static int write_image(const char* path, int32 rows, int32 columns, const char* pixel_file,
+                       const PixelType* type) {
     size_t count = (size_t)rows * (size_t)columns;
     uint8* pixels = malloc(count);
     if (pixels == NULL) return fail("out of memory");
@@ -56,19 +98,22 @@
     } else {
         for (size_t i = 0; i < count; ++i) pixels[i] = (uint8)(i % 256);
     }
+    void* data = convert_pixels(pixels, count, type);
+    free(pixels);
+    if (data == NULL) return fail("out of memory");
     int32 sd = SDstart(path, DFACC_CREATE);
     if (sd == FAIL) {
-        free(pixels);
+        free(data);
         return fail("SDstart");
     }
     int32 dims[2] = {rows, columns};
     int32 start[2] = {0, 0};
-    int32 sds = SDcreate(sd, "IMAGE", DFNT_UINT8, 2, dims);
+    int32 sds = SDcreate(sd, "IMAGE", type->number_type, 2, dims);
     int ok = sds != FAIL && SDsetdimname(SDgetdimid(sds, 0), "y") != FAIL &&
-             SDsetdimname(SDgetdimid(sds, 1), "x") != FAIL && SDwritedata(sds, start, NULL, dims, pixels) != FAIL;
+             SDsetdimname(SDgetdimid(sds, 1), "x") != FAIL && SDwritedata(sds, start, NULL, dims, data) != FAIL;
     if (sds != FAIL) SDendaccess(sds);
     SDend(sd);
-    free(pixels);
+    free(data);
     return ok ? 0 : fail("IMAGE");
 }
 
@@ -79,7 +124,9 @@
     int rows = 0, columns = 0;
     if (size == NULL || sscanf(size, "%dx%d", &rows, &columns) != 2 || rows < 1 || columns < 1)
         return fail("size=ROWSxCOLUMNS needed");
-    if (write_image(path, rows, columns, value_of(argc, argv, "pixels")) != 0) return 1;
+    const PixelType* type = find_pixel_type(value_of(argc, argv, "type"));
+    if (type == NULL) return fail("type must be uint8, int16, uint16 or float32");
+    if (write_image(path, rows, columns, value_of(argc, argv, "pixels"), type) != 0) return 1;
 
     int32 file = Hopen(path, DFACC_WRITE, 0);
     if (file == FAIL || Vstart(file) == FAIL) return fail("Hopen");
